The PAR2 benchmark always measures the repairing join with exactly one piece missing, so it says nothing about how a rebuild scales with the damage. Add a `--missing N` option that sets how many pieces that join goes without, counted from the second piece on. The default stays one, with today's labels and output. A number below one, or more pieces than the set can lose or its recovery data can rebuild, should be refused with a clear message before the source data is generated. The repairing join's goal of 2 applies to one missing piece, so show it only then.

The repairing join is the only measurement here that depends on damage, and the amount of damage is fixed. Each run renames `data.bin.2` to `data.hidden`, times the join, and renames the piece back. The label `join rebuilding a missing piece` is fixed in the same way, and the ratio at the end looks the samples up under that text. The size, the number of runs and the percentage can all be chosen, but the number of lost pieces cannot.

One lost piece is the cheapest case. The engine rebuilds as many blocks at once as fit in 64 MiB by default and reads the good blocks again for each further pass. A piece is 1457664 bytes, so roughly 46 pieces fit in one pass and more of them probably need a second. That step in cost is what a repair benchmark should be able to reach, and today it cannot.

I add `--missing N` and hide pieces 2 to N + 1. Piece 1 has to stay, because the join request names `data.bin.1` as its chosen file. Starting at piece 2 also means that the default of one hides the same piece as now. I considered spreading the losses over the set, but a consecutive range is easier to reason about, and every rebuilt block draws on the remaining good blocks wherever the gap lies.

With a variable number, one fixed hidden name is no longer enough. A small helper, `movePieces`, renames the range from one prefix to another, and the loop calls it once in each direction. The hidden names become `data.hidden.2`, `data.hidden.3` and so on. They do not begin with `data.bin.`, so the join should not take them for pieces, just as it does not take `data.hidden` today.

A free number can also be impossible. Without a check, a number that is too large would only fail after the source had been written and split, either in a rename or in the child process, where the benchmark's own message says only that a run failed. I therefore want the refusal before the working directory is created. That requires the size and the number of pieces earlier, so both move up, with the same formulas. The check for an installed `par2` still comes first, so a machine without it is still skipped.

The first two conditions are plain counting: N must be at least 1 and below the number of pieces. The third asks whether the recovery data is sufficient, and percentages of pieces would only approximate that, because repair counts blocks and a piece occupies whole blocks. `vexo::par2::plan` gives the block size and the number of recovery blocks for a list of lengths, so I build the piece lengths, with the shorter last one, and round each missing piece up to whole blocks. The split probably lays out its set with the same default plan; that still has to be checked. `plan` throws `std::invalid_argument` when there are too many files for the format, so I catch that and report its text as the reason.

Take the default size of 1024 MiB, which is 1073741824 bytes and makes 737 pieces. With `--missing 3`, the present option loop ignores the unknown name and hides only `data.bin.2`. The new code hides `data.bin.2` to `data.bin.4` if the recovery data covers them, and records the time under `join rebuilding 3 missing pieces`. With `--missing 800`, it stops with the message that a set of 737 piece(s) can miss at most 736.

The second example is `--size 1`. Its 1048576 bytes make a single piece, so today the rename of `data.bin.2` throws, because that file does not exist, and this happens after the split and the plain join have already run. Under the new lines the default of one missing piece is refused at once, with a maximum of 0. A value that is not a number becomes 0 through `std::atoi` and is refused as well. Both refusals exit with 2, like the existing failure of a join that is not whole.

The label has to be one variable, because the recording and the final ratio must use the same key; a mismatch would silently give the median of an empty list, which is 0. For one piece it keeps its present wording. The ratio line also prints `(goal <= 2)`. That goal belongs to the measurement with one missing piece, so printing it beside a run with thirty would be misleading, and I show it only for one.

There is no automated check to extend here, so trying it by hand should cover three things. The default output must keep its labels and its goal. A small set with a generous percentage and several missing pieces must pass the existing comparison of the joined file's size. A low percentage with many missing pieces must be refused without leaving a working directory behind.

@@ -2,10 +2,14 @@
 //   - a split at 1.44M that also writes 10 % recovery data, against
 //     `par2 create -r10` alone over the same pieces;
 //   - our recovery set alone over those pieces, against the same;
-//   - a join with one piece missing, rebuilt through the recovery set,
-//     against the plain join of the whole set.
+//   - a join with pieces missing (one unless --missing says otherwise),
+//     rebuilt through the recovery set, against the plain join of the whole
+//     set.
 //
-//   par2_bench [--size MiB] [--runs N] [--percent P] [--dir DIR]
+//   par2_bench [--size MiB] [--runs N] [--percent P] [--missing N] [--dir DIR]
+//
+// The missing pieces are the second and those after it; more of them than
+// the recovery data can rebuild are refused before anything is written.
 //
 // The source is generated once under DIR and stays cached. Each run does
 // every measurement once, in turn (paired), each as a child process timed
@@ -26,6 +30,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,28 +67,64 @@
     if (vexo::par2::isSetFile(e.path().filename().string())) stdfs::remove(e.path());
 }
 
+// Renames the pieces a repairing join goes without, 2 to missing + 1 (the
+// join is asked for through piece 1), from one prefix to another.
+void movePieces(const std::string& from, const std::string& to, int missing) {
+  for (int k = 2; k <= missing + 1; ++k) stdfs::rename(from + std::to_string(k), to + std::to_string(k));
+}
+
+// Why a source of size bytes cannot be joined with that many pieces missing
+// and percent % recovery data; "" when it can.
+std::string missingProblem(std::int64_t size, std::int64_t pieces, int missing, int percent) {
+  if (missing < 1) return "--missing takes a number of pieces, at least 1";
+  if (missing >= pieces)
+    return "a set of " + std::to_string(pieces) + " piece(s) can miss at most " + std::to_string(pieces - 1);
+  std::vector<std::int64_t> lengths(static_cast<std::size_t>(pieces), kPiece);
+  lengths.back() = size - (pieces - 1) * kPiece;
+  try {
+    const vexo::par2::Layout layout = vexo::par2::plan(lengths, percent, "data.bin");
+    std::int64_t lost = 0;
+    for (int k = 1; k <= missing; ++k)
+      lost += (lengths[static_cast<std::size_t>(k)] + layout.blockSize - 1) / layout.blockSize;
+    if (lost > layout.recoveryBlocks)
+      return std::to_string(missing) + " missing piece(s) take " + std::to_string(lost) + " recovery blocks; " +
+             std::to_string(percent) + " % gives " + std::to_string(layout.recoveryBlocks);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::int64_t mib = 1024;
-  int runs = 3, percent = 10;
+  int runs = 3, percent = 10, missing = 1;
   std::string base = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--size") mib = std::atoll(argv[i + 1]);
     else if (a == "--runs") runs = std::atoi(argv[i + 1]);
     else if (a == "--percent") percent = std::atoi(argv[i + 1]);
+    else if (a == "--missing") missing = std::atoi(argv[i + 1]);
     else if (a == "--dir") base = argv[i + 1];
   }
   if (std::system("command -v par2 >/dev/null 2>&1") != 0) {
     std::cout << "par2: par2cmdline is not installed; skipped\n";
     return 0;
   }
+  const std::int64_t size = mib << 20;
+  const std::int64_t pieces = (size - 1) / kPiece + 1;
+  if (const std::string problem = missingProblem(size, pieces, missing, percent); !problem.empty()) {
+    std::cerr << "par2_bench: " << problem << "\n";
+    return 2;
+  }
+  const std::string repairing = missing == 1 ? "join rebuilding a missing piece"
+                                             : "join rebuilding " + std::to_string(missing) + " missing pieces";
   const stdfs::path dir = stdfs::path(base) / ("vexo-par2-bench-" + std::to_string(getpid()));
   stdfs::create_directories(dir);
   stdfs::current_path(dir);
 
-  const std::int64_t size = mib << 20;
   {
     std::mt19937_64 rng(1);
     std::vector<std::uint64_t> buf(1 << 17);
@@ -93,7 +134,6 @@
       out.write(reinterpret_cast<const char*>(buf.data()), static_cast<std::streamsize>(std::min<std::int64_t>(1 << 20, size - at)));
     }
   }
-  const std::int64_t pieces = (size - 1) / kPiece + 1;
   std::vector<vexo::par2::Input> inputs;
   std::string names;
   for (std::int64_t k = 1; k <= pieces; ++k) {
@@ -123,14 +163,14 @@
     stdfs::rename("data.bin", "data.src");
     record("plain join", inChild([&] { return request(join); }));
     stdfs::remove("data.bin");
-    stdfs::rename("data.bin.2", "data.hidden");
-    record("join rebuilding a missing piece", inChild([&] { return request(join); }));
+    movePieces("data.bin.", "data.hidden.", missing);
+    record(repairing, inChild([&] { return request(join); }));
     if (static_cast<std::int64_t>(stdfs::file_size("data.bin")) != size) {
       std::cerr << "par2_bench: the repaired join is not whole\n";
       return 2;
     }
     stdfs::remove("data.bin");
-    stdfs::rename("data.hidden", "data.bin.2");
+    movePieces("data.hidden.", "data.bin.", missing);
     removeSet(dir);
     record("our recovery set alone", inChild([&] {
              auto fs = vexo::makeSystemFileServices();
@@ -151,9 +191,10 @@
     std::printf("%-34s median %7.2f s, peak memory %4ld MiB\n", what.c_str(), bench::median(v), peak[what] / 1024);
   const double par2 = bench::median(t["par2 create"]);
   std::printf("ratios: split with recovery data / par2 create %.2f (goal <= 0.25); recovery set alone / par2 create "
-              "%.2f; repairing join / plain join %.2f (goal <= 2)\n",
+              "%.2f; repairing join / plain join %.2f%s\n",
               bench::median(t["split with recovery data"]) / par2, bench::median(t["our recovery set alone"]) / par2,
-              bench::median(t["join rebuilding a missing piece"]) / bench::median(t["plain join"]));
+              bench::median(t[repairing]) / bench::median(t["plain join"]),
+              missing == 1 ? " (goal <= 2)" : "");  // the goal is for one missing piece
   stdfs::current_path(base);
   stdfs::remove_all(dir);
   return 0;
